A plain L tells the window side that a program has been loaded even when none was. This happens when the user answers anything but Y to the "Sure ?" question, and also when ESC cancels the load and the symbols have been dropped. The load command should keep track of how it ended, and a plain L should announce a program only after a load that finished. After a cancelled plain L, the list windows should be refreshed instead. Please also break the long load routine into readable steps. Prompts, messages, error words and the other load forms stay as they are.

The fault sits in the condition at the end of LdCmdL. After LdLoadCommand returns, LdCmdL posts kRequestProgramLoaded whenever g_engineError is 0 and g_ldLoadFlags is 0. That pair of words says that no error stands and that the command was a plain L. It does not say that a program was loaded, and LdLoadCommand has two ways of ending where those statements differ.

The first is the question. Without a typed name and without a pending start-up load, LdLoadCommand prints the last name and "Sure ? (Y/N) ", reads a key, and returns at once if the key is neither Y nor y. At that point g_ldLoadFlags has already been set from the command word, so it is 0 for a plain L. Nothing on that path reports an error either. LdCmdL therefore cannot tell this return from a good load.

The second is the cancel. When LdProgressCancelled is true after the load, the code deliberately sets both g_engineError and g_ldLoadError to 0, because a cancel is no error. It then resets the symbols, empties g_ldLastName and sets the step unit to 0. LdCmdL sees the error word at 0 and announces a program whose symbols and name have just been dropped.

Take a plain L with "demo.out" as the last name and N as the answer. Today g_ldLoadFlags is 0 and, with no error left from before, g_engineError is 0, so kRequestProgramLoaded is posted and the engine yields, although the old program has not been touched. With the new code RunLoadCommand returns LoadOutcome::kDeclined, LdCmdL matches neither of its two branches, and no request is posted from there.

Now take the same command answered with Y and stopped by ESC, with g_ldLoadError at 1 because the reader gave up. Today both words end at 0, g_ldLastName[0] is 0, and the program-loaded request still goes out. With the new code SettleOutcome clears the same two words but returns LoadOutcome::kCancelled. LdCmdL then calls EngRefreshWindows and does not announce anything.

I could try to repair this with the existing words, for example by leaving g_engineError set after a cancel. That would turn a cancel into an error for everyone who reads the word, and the present comment says it is not one. Testing g_ldLastName for emptiness would catch the cancel but not the declined question, where the name stays. A further shared global would work, but this command already communicates through several of them, and one more that must be reset at the right moment invites the same kind of mistake.

So the routine itself should say how it ended. I introduce a file-local enum class, LoadOutcome, with the values kRefused, kDeclined, kFailed, kCancelled and kDone, and a file-local RunLoadCommand that returns one of them on every path. LdLoadCommand keeps its void signature, because loader/gui_load.cpp calls it as a plain statement. It becomes a thin function that runs RunLoadCommand and ignores the outcome.

Giving every return a value is also the right moment to take the routine apart. At present it checks the run state, reads and trims a name, asks a question, drives the progress display, judges the result, cleans up after a bad load and sets the system-call hook, all in one body. I move the typed name into TakeTypedName, the question into ConfirmReload, the judgement into SettleOutcome, the cleanup into DropBrokenLoad and the work after a good load into FinishGoodLoad. The two identical "file not found" reports share ReportNoName. What remains in RunLoadCommand reads as the order of the steps.

The order inside SettleOutcome needs care. Today the code shows 100 percent only if there is no load error and no cancel, and afterwards it asks LdProgressCancelled a second time. The display step may give the window side a turn, so a late ESC could probably still arrive there. I keep both queries in the same order, and a cancel still takes precedence over an error. GuiProgressEnd still receives g_engineError after the cleanup, and the hook is still looked up after that call.

LdCmdL keeps its test of g_engineError next to the kDone outcome. The outcome is fixed before FinishGoodLoad calls SyscSetEntry, which answers 1 when the halfword at the hook is not a NOP and probably reports an error in that case. Today such an error would hold the announcement back. Relying on the outcome alone would change that without anyone having asked for it, so both conditions stand.

For a cancelled plain L, simply dropping the request would lose something. The program-loaded request probably made the window side redraw its lists, and those lists may still show symbols that no longer exist. EngRefreshWindows asks for exactly that redraw without claiming that a program is there. I restrict it to the plain L, since the append, code-only and symbols-only forms post nothing from LdCmdL after a cancel today. A failed load does not get it either, because it posts nothing from LdCmdL now.

Some neighbouring behaviour I leave alone on purpose. A typed name that is too long for g_ldLastName is still refused before it is copied, so the last name survives. The typed-name branch still does not touch g_ldStartupLoadPending, which only the branch without a name clears. A refusal because the target is running happens before g_ldLoadFlags is set, so that word can hold the value of an earlier command. That is harmless, because kRefused leads to no request whatever the flags say.

Two comments have to follow the code. The description at the top of the file attributes the whole flow to LdLoadCommand, and it should name RunLoadCommand and its outcome. The remark in LdLoadModule that the code view is left to LdLoadCommand after an error or a cancel should point to DropBrokenLoad, which now does that work. RunLoadCommand is defined after LdCmdL, so it needs a declaration in the first unnamed namespace; reopening that namespace further down refers to the same one.

A test should drive a plain L with a remembered name, answer N, and check that no kRequestProgramLoaded is posted and that the name and symbols are still there. A second should cancel during a plain L and check that g_engineError is 0, the name is empty and the program-loaded request is absent. A third should pin the good case, where the request is still posted once, and an LS load, where it is still not posted. Together they cover both ways in which the old condition was wrong and the two it already got right.

@@ -1,9 +1,11 @@
 /*
- * Loads a program for the typed command, the start-up option or the window side. LdLoadCommand
- * settles flags and name, runs the progress display and calls LdLoadModule, which has the file
- * read, updates symbols and code range and shows the program's start. They share g_ldLoadFlags and
- * g_ldLoadError, which must be set before LdLoadModule runs. After a failed or cancelled load the
- * symbols are reset and the name is forgotten.
+ * Loads a program for the typed command, the start-up option or the window side. RunLoadCommand
+ * takes a load through its steps: flags and name, the question, the progress display, LdLoadModule
+ * and the work after a good or a broken-off load. Its outcome tells LdCmdL whether there is a
+ * program to announce. LdLoadModule has the file read, updates symbols and code range and shows the
+ * program's start. The steps share g_ldLoadFlags and g_ldLoadError, which must be set before
+ * LdLoadModule runs. After a failed or cancelled load the symbols are reset and the name is
+ * forgotten.
  */
 #include "loader/load_command.h"
 
@@ -47,6 +49,16 @@
 inline constexpr char kHighlightOn = static_cast<char>(255);
 inline constexpr char kHighlightOff = static_cast<char>(254);
 
+// How a load command ended. The error word cannot tell these apart: it is 0 after a declined
+// question and after a cancel as well as after a good load.
+enum class LoadOutcome {
+    kRefused,    // reported before anything was loaded: the target runs, or no usable name
+    kDeclined,   // the question was not answered with Y; the program stays as it is
+    kFailed,     // the load broke off with an error; symbols and name are dropped
+    kCancelled,  // ESC stopped the load; symbols and name are dropped, but no error stands
+    kDone,       // the load ran to its end
+};
+
 // The extension: the text after the last '.' of the file part, or empty.
 std::string Extension(const std::string& name) {
     const std::size_t part = SrcLastSeparator(name);
@@ -89,6 +101,29 @@
     std::strncpy(g_ldLastName.data(), text, g_ldLastName.size() - 1);
     // strncpy writes no closing zero when the text fills the room it is given.
     g_ldLastName.back() = 0;
+}
+
+// There is no name to load by: none was ever given, or the typed one is too long.
+void ReportNoName() {
+    ConPutc('\n');
+    EngReportError(kMsgFileNotFound);
+}
+
+// Makes the name at the cursor the last name. False, after the report, when it is refused; the
+// last name then stays as it was.
+bool TakeTypedName() {
+    // The name ends at the end of the line; a name too long for the buffer is refused.
+    if (std::strlen(g_commandCursor) >= g_ldLastName.size()) {
+        ReportNoName();
+        return false;
+    }
+    CopyLastName(g_commandCursor);
+    // Blanks after the name are no part of it.
+    std::size_t n = std::strlen(g_ldLastName.data());
+    while (n > 0 && (g_ldLastName[n - 1] == ' ' || g_ldLastName[n - 1] == '\t')) {
+        g_ldLastName[--n] = 0;
+    }
+    return true;
 }
 
 // Runs a command handler as if `text` had been typed, the cursor `at` bytes
@@ -146,6 +181,56 @@
     ConShowCodeAtPc(SymAddressToSource(pc, line), line);
 }
 
+// Shows the last name and asks whether to load it again; true for a Y.
+bool ConfirmReload() {
+    ConPutc(' ');
+    ConPutc(kHighlightOn);
+    ConPuts(g_ldLastName.data());
+    ConPutc(kHighlightOff);
+    ConPuts("\nSure ? (Y/N) ");
+    const int key = [] {
+        ScopedWord<uint16_t> asking(g_askingQuestion, 1);
+        return ConGetKey();
+    }();
+    ConPutc(key);
+    return key == 'Y' || key == 'y';
+}
+
+// Judges the load that LdLoadModule has just made and sets the error word to match.
+LoadOutcome SettleOutcome() {
+    if (g_ldLoadError == 0 && !LdProgressCancelled()) GuiProgressStep(100);
+    // Asked again, as the cancel may have come with the last step. A cancel is no error, even when
+    // the reader gave up because of it.
+    const bool cancelled = LdProgressCancelled();
+    if (cancelled) g_ldLoadError = 0;
+    // LdLoadModule clears the error word on its way, so the load's verdict is taken from
+    // g_ldLoadError.
+    g_engineError = static_cast<std::int16_t>(g_ldLoadError);
+    if (cancelled) return LoadOutcome::kCancelled;
+    return g_engineError != 0 ? LoadOutcome::kFailed : LoadOutcome::kDone;
+}
+
+// After a failed or cancelled load: the program may have been loaded in part, so symbols and name
+// are dropped and the code view shows the bare code at the PC.
+void DropBrokenLoad() {
+    SymResetKeepHistory();
+    g_ldLastName[0] = 0;
+    g_stepUnit = 0;
+    g_listAddress = g_registers.display[kRegPcCell];
+    ConShowCodeAtPc(nullptr, 0);
+}
+
+// After a good load: the tools are told, and the system-call hook is set if the program has one.
+void FinishGoodLoad() {
+    g_engineHooks.notifyToolStatus(kToolStatusLoaded);
+    std::uint32_t hook = 0;
+    // This has to follow LdLoadModule, which runs SyscCmdSYSC with OFF along the way.
+    if (SymLookupAddress(kSyscHookSymbol, hook)) SyscSetEntry(hook);
+}
+
+// The whole load command, the cursor behind the command word; defined below.
+LoadOutcome RunLoadCommand();
+
 }  // namespace
 
 void LdNoteStartupModule(const std::string& name) {
@@ -179,54 +264,39 @@
 void LdCmdL() {
     g_ldEchoName = 0;
     g_ldProgressMode = 0;
-    LdLoadCommand();
-    // Flags of 0 mean a full load; the append, code-only and symbols-only forms post no request.
-    if (g_engineError == 0 && g_ldLoadFlags == 0) {
+    const LoadOutcome outcome = RunLoadCommand();
+    // Flags of 0 mean a full load; the append, code-only and symbols-only forms announce nothing.
+    if (g_ldLoadFlags != 0) return;
+    // The error word is asked too, since setting the system-call hook comes after the outcome.
+    if (outcome == LoadOutcome::kDone && g_engineError == 0) {
         EngPostRequest(kRequestProgramLoaded);
         EngYield();
-    }
-}
-
-void LdLoadCommand() {
+    } else if (outcome == LoadOutcome::kCancelled) {
+        // No program to announce, but the list windows may still show the dropped symbols.
+        EngRefreshWindows();
+    }
+}
+
+namespace {
+
+LoadOutcome RunLoadCommand() {
     if (RunTargetRunning()) {
         EngReportError(kMsgTargetRunning);
-        return;
+        return LoadOutcome::kRefused;
     }
     g_ldLoadFlags = LdCommandSuffixFlags();
     ConSkipBlanks();
     if (*g_commandCursor != 0) {
-        // The name ends at the end of the line; a name too long for the buffer is refused.
-        if (std::strlen(g_commandCursor) >= g_ldLastName.size()) {
-            ConPutc('\n');
-            EngReportError(kMsgFileNotFound);
-            return;
-        }
-        CopyLastName(g_commandCursor);
-        // Blanks after the name are no part of it.
-        for (std::size_t n = std::strlen(g_ldLastName.data());
-             n > 0 && (g_ldLastName[n - 1] == ' ' || g_ldLastName[n - 1] == '\t');) {
-            g_ldLastName[--n] = 0;
-        }
+        if (!TakeTypedName()) return LoadOutcome::kRefused;
     } else {
         // Without a typed name the last one is loaded again, but after a Y; any other key leaves
         // the program as it is.
         if (!g_ldStartupLoadPending) {
             if (g_ldLastName[0] == 0) {
-                ConPutc('\n');
-                EngReportError(kMsgFileNotFound);
-                return;
+                ReportNoName();
+                return LoadOutcome::kRefused;
             }
-            ConPutc(' ');
-            ConPutc(kHighlightOn);
-            ConPuts(g_ldLastName.data());
-            ConPutc(kHighlightOff);
-            ConPuts("\nSure ? (Y/N) ");
-            const int key = [] {
-                ScopedWord<uint16_t> asking(g_askingQuestion, 1);
-                return ConGetKey();
-            }();
-            ConPutc(key);
-            if (key != 'Y' && key != 'y') return;
+            if (!ConfirmReload()) return LoadOutcome::kDeclined;
         }
         g_ldStartupLoadPending = 0;
     }
@@ -244,28 +314,18 @@
     }
     g_ldLoadError = 0;
     LdLoadModule(name);
-    if (g_ldLoadError == 0 && !LdProgressCancelled()) GuiProgressStep(100);
-    // LdLoadModule clears the error word on its way, so the load's verdict is taken from
-    // g_ldLoadError.
-    g_engineError = static_cast<std::int16_t>(g_ldLoadError);
-    const bool cancelled = LdProgressCancelled();
-    if (g_engineError != 0 || cancelled) {
-        // A cancel is no error, so both words are cleared. Symbols and name are still dropped
-        // below, since the program may have been loaded in part.
-        if (cancelled) g_engineError = 0, g_ldLoadError = 0;
-        SymResetKeepHistory();
-        g_ldLastName[0] = 0;
-        g_stepUnit = 0;
-        g_listAddress = g_registers.display[kRegPcCell];
-        ConShowCodeAtPc(nullptr, 0);
-    }
+    const LoadOutcome outcome = SettleOutcome();
+    if (outcome != LoadOutcome::kDone) DropBrokenLoad();
     GuiProgressEnd(g_engineError);
-    if (g_engineError == 0 && !cancelled) {
-        g_engineHooks.notifyToolStatus(kToolStatusLoaded);
-        std::uint32_t hook = 0;
-        // This has to follow LdLoadModule, which runs SyscCmdSYSC with OFF along the way.
-        if (SymLookupAddress(kSyscHookSymbol, hook)) SyscSetEntry(hook);
-    }
+    if (outcome == LoadOutcome::kDone) FinishGoodLoad();
+    return outcome;
+}
+
+}  // namespace
+
+void LdLoadCommand() {
+    // The outcome serves LdCmdL's announcement only; an error is left in g_engineError.
+    RunLoadCommand();
 }
 
 void LdLoadModule(const std::string& path) {
@@ -308,7 +368,7 @@
         // An error left by the two handlers must not count against the load.
         g_engineError = 0;
         g_statusMessageCode = 0;
-        // The code view is left to LdLoadCommand in these cases, and the watches stay.
+        // The code view is left to DropBrokenLoad in these cases, and the watches stay.
         if (g_ldLoadError || LdProgressCancelled()) return;
         // The watches named the old program's variables.
         RunAsTyped(EngCmdY, "*", 0);
